A control without a window of its own keeps its old picture when its reading direction or 3D look changes, whether the value is its own or taken over from the parent. Changes of colour and font already repaint it. A change of BiDiMode or Ctl3D should mark the control for repainting too, because a mirrored caption or a flat border otherwise appears only after some unrelated repaint. The rule for what counts as a change of colour, 3D look, hint display or reading direction is also repeated in each setter and each table row, and should be written once. Following the parent and the messages sent must stay the same.

Five properties can follow the parent: colour, font, 3D look, hint display and reading direction. Each has a row in the table inside Following, and the row names the ParentXxx flag, the message a parent sends, the message the control sends itself, and a Take function that copies the parent's value. A change reaches the rest of the program by two routes. OwnValueChanged serves a value set on the control itself, and FollowParent serves a value taken from the parent. Both end in Perform(Row.Changed).

That last call is where the problem sits. Whether the control is repainted depends entirely on somebody handling the change message. TControl declares handlers for CM_COLORCHANGED and CM_FONTCHANGED, but it declares none for CM_CTL3DCHANGED or CM_BIDIMODECHANGED. Those two are declared on TWinControl. A TGraphicControl derives from TControl directly, so for these two properties the message finds no handler in the base and the area is not marked, unless the concrete class happens to do it.

This matters because both values affect drawing. DrawTextBiDiModeFlags is documented to swap left and right alignment under a mirrored mode, so text drawn through it moves to the other side as soon as BiDiMode changes. Ctl3D is the 3D look, which a control that draws its own border probably consults. In both cases the property already reads back the new value while the screen still shows the old one.

The natural place for a remedy would be two more message handlers on TControl, next to those for colour and font. That means new declarations in the class, and the table offers a smaller route. It already says everything else about a followed property, so it can also say whether a change has to be repainted from here. I give TFollowing a Repaints member, true for Ctl3D and BiDiMode and false for the other three rows. Colour and font keep relying on their handlers, and hint display is not drawn at all.

Both routes then need the same two steps, so I put them in one member of the row, Announce. It calls Invalidate when Repaints is set and then performs the change message. OwnValueChanged and FollowParent both call it, so a value set directly and a value inherited from the parent cannot drift apart.

The order inside Announce is deliberate. Invalidate comes before Perform because a message handler is foreign code and might even destroy the control. Today neither route touches the control after Perform, and I want to keep that property. Marking early loses nothing: the field already holds the new value at that point, and marking an area only schedules the painting, so the control is drawn with the new value.

While I am in the table, the repetition is worth removing. Four of the five Take functions are the same std::exchange comparison with a different field and getter. The setters for the same four properties spell the rule a second time: compare, return if equal, assign, call OwnValueChanged. That makes eight copies of one idea. A new followed property would need two more, and only the TFollowed value ties a setter to its row.

I replace them with a small Store helper that compares, assigns and reports whether the value differed. TakeField uses it with the field and the getter as template arguments, and SetOwn uses it before calling OwnValueChanged. Since TFollowing is a nested struct defined entirely in this file, its static functions can reach the private fields of TControl, and the class declaration does not change. Putting the field pointers into the rows as data would not work as simply, because the values are a TColor, two bools and a TBiDiMode.

The font stays a special case. Its value is an object, and it has to be assigned with OnChange taken out for the duration. Otherwise the assignment would be mistaken for a change of the control's own and would end ParentFont. I move that body unchanged into TakeFont, which still reports true every time without comparing. A comparison there would suppress CM_FONTCHANGED in cases where descendants receive it now, and that is a separate decision.

Take a visible graphic control with BiDiMode at bdLeftToRight, inside a parent whose window exists, and call SetBiDiMode(bdRightToLeft). Under the present lines FBiDiMode is stored, FParentBiDiMode becomes false and CM_BIDIMODECHANGED goes out, but nothing in these lines marks the area. Under the new lines Store returns true, the flag is cleared in the same way, Announce sees Repaints set and calls Invalidate, and the same single message follows. Calling SetBiDiMode(bdRightToLeft) again does nothing in either version, because the value is equal.

The inherited case works out alike. Suppose a child follows its parent, holds Ctl3D true, and receives CM_PARENTCTL3DCHANGED while the parent holds false. Today Take writes false, finds that the old value true differs, and only CM_CTL3DCHANGED is sent. With the new lines TakeField reports the same difference, the child is marked and the message goes out. If the parent's message arrives a second time, Store compares false with false, so there is neither a mark nor a message.

Windowed controls pass through the same code. Their own handlers for these two messages probably invalidate as well, so their area may be marked twice, which costs no extra painting because marks on the same area merge. A descendant without a window that already repaints itself in its own handler is in the same position. Invalidate is virtual, so a windowed control gets its own version of it.

Setting a value the control already has must still leave the ParentXxx flag alone, and the comment on SetColor documents this. SetOwn keeps it, because OwnValueChanged is reached only when Store reports a difference. I reword that comment a little, since the early return it mentions is no longer there, and also the one on FollowParent, which now announces a change instead of only sending a message.

A test should put a graphic control on a parent with a window, paint it, change BiDiMode, and check that it is painted again; the same goes for Ctl3D. It should repeat both with the value coming from the parent through ParentBiDiMode and ParentCtl3D. It should also pin that setting an equal value marks nothing and keeps the following flag, and that each real change still sends exactly one change message. Setting ShowHint should send its message without repainting.

@@ -467,8 +467,55 @@
   bool TControl::*Follows;  // the ParentXxx flag
   uint32_t ParentChanged;   // what a parent sends its children when its value changes
   uint32_t Changed;         // what the control sends itself when its value changes
+  // Whether Announce marks the control for repainting. It is set for values that alter the look
+  // but whose message TControl does not handle. Colour and font are marked by their handlers, and
+  // hint display is not drawn.
+  bool Repaints;
   // Copies the parent's value; false when the control had it already.
   bool (*Take)(TControl& Control, const TWinControl& Parent);
+
+  // Tells of a change that has been stored already. The message comes last, because its handlers
+  // may do anything to the control; the marked area is painted later, with the new value.
+  void Announce(TControl& Control) const {
+    if (Repaints)
+      Control.Invalidate();
+    Control.Perform(Changed);
+  }
+
+  // The one rule for what counts as a change: true when Field held another value before.
+  template <class T>
+  static bool Store(T& Field, T Value) {
+    if (Field == Value)
+      return false;
+    Field = Value;
+    return true;
+  }
+
+  // The Take of every value that is held in a plain field of the control.
+  template <auto Field, auto Getter>
+  static bool TakeField(TControl& Control, const TWinControl& Parent) {
+    return Store(Control.*Field, (Parent.*Getter)());
+  }
+
+  // The Take of the font, which is an object of the control's own and is copied into.
+  static bool TakeFont(TControl& Control, const TWinControl& Parent) {
+    // Following the parent is not a change of our own: the flag stays set.
+    TNotifyEvent Saved = std::move(Control.FFont->OnChange);
+    // Assign would otherwise reach FontChanged through OnChange. The handler is put back
+    // afterwards, so later edits of the font count as the control's own again. No comparison is
+    // made: the result is true even when the fonts were equal.
+    Control.FFont->Assign(Parent.Font());
+    Control.FFont->OnChange = std::move(Saved);
+    return true;
+  }
+
+  // What the public setters do: a new value is stored and ends the following, while an equal one
+  // changes nothing, the ParentXxx flag included.
+  template <auto Field, class T>
+  static void SetOwn(TControl& Control, TFollowed Which, T Value) {
+    if (Store(Control.*Field, Value))
+      Control.OwnValueChanged(Which);
+  }
 };
 
 // Rows are picked by the numeric value of TFollowed and must keep its order. The Take functions
@@ -476,33 +523,16 @@
 // very flag that made the control follow.
 const TControl::TFollowing& TControl::Following(TFollowed Which) {
   static constexpr TFollowing Rows[] = {
-      {&TControl::FParentColor, CM_PARENTCOLORCHANGED, CM_COLORCHANGED,
-       [](TControl& C, const TWinControl& P) {
-         return std::exchange(C.FColor, P.Color()) != P.Color();
-       }},
-      {&TControl::FParentFont, CM_PARENTFONTCHANGED, CM_FONTCHANGED,
-       [](TControl& C, const TWinControl& P) {
-         // Following the parent is not a change of our own: the flag stays set.
-         TNotifyEvent Saved = std::move(C.FFont->OnChange);
-         // Assign would otherwise reach FontChanged through OnChange. The handler is put back
-         // afterwards, so later edits of the font count as the control's own again. No comparison
-         // is made: the result is true even when the fonts were equal.
-         C.FFont->Assign(P.Font());
-         C.FFont->OnChange = std::move(Saved);
-         return true;
-       }},
-      {&TControl::FParentCtl3D, CM_PARENTCTL3DCHANGED, CM_CTL3DCHANGED,
-       [](TControl& C, const TWinControl& P) {
-         return std::exchange(C.FCtl3D, P.Ctl3D()) != P.Ctl3D();
-       }},
-      {&TControl::FParentShowHint, CM_PARENTSHOWHINTCHANGED, CM_SHOWHINTCHANGED,
-       [](TControl& C, const TWinControl& P) {
-         return std::exchange(C.FShowHint, P.ShowHint()) != P.ShowHint();
-       }},
-      {&TControl::FParentBiDiMode, CM_PARENTBIDIMODECHANGED, CM_BIDIMODECHANGED,
-       [](TControl& C, const TWinControl& P) {
-         return std::exchange(C.FBiDiMode, P.BiDiMode()) != P.BiDiMode();
-       }},
+      {&TControl::FParentColor, CM_PARENTCOLORCHANGED, CM_COLORCHANGED, false,
+       &TFollowing::TakeField<&TControl::FColor, &TControl::Color>},
+      {&TControl::FParentFont, CM_PARENTFONTCHANGED, CM_FONTCHANGED, false,
+       &TFollowing::TakeFont},
+      {&TControl::FParentCtl3D, CM_PARENTCTL3DCHANGED, CM_CTL3DCHANGED, true,
+       &TFollowing::TakeField<&TControl::FCtl3D, &TControl::Ctl3D>},
+      {&TControl::FParentShowHint, CM_PARENTSHOWHINTCHANGED, CM_SHOWHINTCHANGED, false,
+       &TFollowing::TakeField<&TControl::FShowHint, &TControl::ShowHint>},
+      {&TControl::FParentBiDiMode, CM_PARENTBIDIMODECHANGED, CM_BIDIMODECHANGED, true,
+       &TFollowing::TakeField<&TControl::FBiDiMode, &TControl::BiDiMode>},
   };
   return Rows[static_cast<size_t>(Which)];
 }
@@ -525,15 +555,15 @@
 void TControl::OwnValueChanged(TFollowed Which) {
   const TFollowing& Row = Following(Which);
   this->*Row.Follows = false;
-  Perform(Row.Changed);
-}
-
-// Sends the control's own change message only if Take reports a change, which stops needless
-// repaints for the four values it compares. The font reports one each time.
+  Row.Announce(*this);
+}
+
+// Announces the value only if Take reports a change, which stops needless messages and repaints
+// for the four values it compares. The font reports one each time.
 void TControl::FollowParent(TFollowed Which) {
   const TFollowing& Row = Following(Which);
   if (this->*Row.Follows && FParent && Row.Take(*this, *FParent))
-    Perform(Row.Changed);
+    Row.Announce(*this);
 }
 
 // Goes through Perform rather than calling FollowParent, so the handlers for the parent messages
@@ -546,13 +576,11 @@
   }
 }
 
-// Setting the colour the control already has returns early and leaves ParentColor as it was.
-// Assigning the very colour inherited from the parent therefore does not stop the following.
+// Setting the colour the control already has does nothing and leaves ParentColor as it was.
+// Assigning the very colour inherited from the parent therefore does not stop the following. The
+// setters of the 3D look, the hint display and the reading direction share this rule.
 void TControl::SetColor(TColor Value) {
-  if (FColor == Value)
-    return;
-  FColor = Value;
-  OwnValueChanged(TFollowed::Color);
+  TFollowing::SetOwn<&TControl::FColor>(*this, TFollowed::Color, Value);
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -570,10 +598,7 @@
 }
 
 void TControl::SetCtl3D(bool Value) {
-  if (FCtl3D == Value)
-    return;
-  FCtl3D = Value;
-  OwnValueChanged(TFollowed::Ctl3D);
+  TFollowing::SetOwn<&TControl::FCtl3D>(*this, TFollowed::Ctl3D, Value);
 }
 
 void TControl::SetParentCtl3D(bool Value) {
@@ -581,10 +606,7 @@
 }
 
 void TControl::SetShowHint(bool Value) {
-  if (FShowHint == Value)
-    return;
-  FShowHint = Value;
-  OwnValueChanged(TFollowed::ShowHint);
+  TFollowing::SetOwn<&TControl::FShowHint>(*this, TFollowed::ShowHint, Value);
 }
 
 void TControl::SetParentShowHint(bool Value) {
@@ -607,10 +629,7 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  if (FBiDiMode == Value)
-    return;
-  FBiDiMode = Value;
-  OwnValueChanged(TFollowed::BiDiMode);
+  TFollowing::SetOwn<&TControl::FBiDiMode>(*this, TFollowed::BiDiMode, Value);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
